The `velto status` tests that name repositories cover too little. The loop is only ever switched on for beta, the daemon interval is always 900, and a refused name always comes last. No successful named run includes alpha, and no test shows gamma-service's `open` and `next` columns moving when its task files change. A screen that ignored those inputs could still pass. Please cover these cases against the current behaviour. The expected text for named runs should also be readable and kept in one place, so further cases stay cheap to add.

The test for named repositories writes an `operator.toml` with `interval_secs = 900` and `loop = true` under `[repos.beta]`. It puts the pid of `driver` into `daemon.lock`, then compares the output of `velto status beta gamma-service beta` with one long literal. That is a strict check, but of one configuration only. The literal also repeats sections that have nothing to do with the names, and its string pieces break in the middle of phrases, which makes it hard to read.

The weakness is in what that single configuration can distinguish. Beta reads `on` and gamma-service reads `off`, yet beta is also the first name given and the one with work for the loop. An implementation that derived the column from either of those would produce the same text. The daemon line has a similar problem: `every 900s` would also appear if the number were a fixed default and the file were never consulted.

So I want a second configuration that reverses the roles. With `loop = true` under `[repos.gamma-service]` and an interval of 1200, `velto status beta gamma-service` should lead with `every 1200s, loop on`. The beta row should then read `off` and the gamma-service row `on`. The new expectation follows from the existing one by symmetry, because the present test already shows that a repository without its own switch stays `off` while `[loop]` is enabled.

Writing that case as another full literal would double the text I already find awkward. I therefore move the parts that do not depend on the names into `named_screen` on the fixture: the in-flight list, the table heading and the tuning section. It takes the leading lines and the table rows as arguments. `runs_line()` stays the source of the runs line, since that line depends on the time of day.

The rows become two small functions. `beta_row` varies only in the loop column, and `gamma_row` varies in loop, open count and next. Padding needs care here, because `on` is one character shorter than `off`. The present text has seven spaces between `on` and the count and six after `off`, so a field of `{:<3}` followed by six spaces gives both. `gamma_row("off", 1)` therefore yields exactly the gamma-service row in the present literal.

The configuration and the lock belong together, so `daemon_for` writes both and returns the daemon line they should produce. The pid in the lock and the pid in the expected line then come from the same `driver`, and the interval is passed in once. For beta and 900 it writes the same two files as now, so the existing case keeps its full equality check and only its wording gets shorter.

I considered comparing a named run with rows cut out of an unnamed run's output. That would need less expected text, but it would only show that the two runs agree, and a shared mistake would pass. I also considered searching for single substrings, which would miss an extra row or a wrong order. Literal rows inside a complete screen avoid both problems, so I keep that style.

Alpha deserves a named case because its row is the most demanding one: a count under `waiting`, a running task, and a held next task with its reason. I name it after gamma-service, so the table has to follow the order given rather than the alphabetical one. Having gamma-service in the table also matters for the layout, because its name and `exhausted 2d` probably set the width of their columns.

That case stops at the end of the tuning section and uses `starts_with`. The existing named run covers only beta and gamma-service, and neither gives rise to review lines there. It therefore does not settle whether naming alpha hides the review section or merely limits it to alpha. I do not want to guess, so the new test pins everything up to that point and leaves the rest unasserted.

The `next` column needs a case in which the tasks change between runs. Gamma-service is the convenient repository because the fixture gives it one task, assigned to `Human `, so its row starts as open 1 and `nothing assigned to the velto`. A second task for a person should raise the count to 2 and leave that text alone. This separates counting open work from offering it to the loop.

Next I add `0003` for the loop with priority 3, which should give open 3 and `0003 Archive old drafts`. Adding `0004` with priority 1 should give open 4 and `0004 Renew the domain`, although its id is higher. Marking `0004` done should bring the row back to open 3 and `0003 Archive old drafts`. Both priorities are written out, so the test does not rely on whatever default a task without one gets.

That test assumes that a smaller priority number goes first and that the triage run of gamma-service does not hold its tasks back. The first probably follows from how alpha's held tasks are ordered in the unnamed screen. The second probably holds because beta offers a task despite a stale run. Both should be confirmed when the test first runs against the binary.

For refusals, the present loop runs `velto status alpha nope` and `velto status alpha ghost`, and expects exit 1, empty output and an error naming the refused repository. The unknown name always comes last. I run each name in both positions, so `velto status nope alpha` must give the same error, ``no such repository `nope` ``. Only one name in each command is unregistered or lacks a checkout, so which name the error reports is not in doubt.

Nothing in the program changes, and the helpers stay inside this fixture, because their text describes the task files and tasks set up here. What the tests pin down afterwards is that the loop column follows the repository's own switch, the interval comes from the file, rows keep the order given, and the table reflects the task files at the moment of each run. Spelling out `std::vector` for the two argument orders makes a direct include of its header reasonable.

@@ -1,6 +1,9 @@
 // `velto status` of the built binary over the report fixture home, with task lists in every status.
 
 #include "e2e/report_fixture.h"
+
+#include <vector>
+
 #include "tasks/memory.h"
 
 namespace velto::testing {
@@ -51,6 +54,22 @@
         task("gamma-service", "0001", "title: Pick a hosting plan\nassignee: Human \n");
     }
 
+    // What the screen leads with while the home has neither an operator.toml nor a daemon lock.
+    static constexpr const char* kNotSetUp =
+        "no operator.toml yet — `velto daemon --init`\n"
+        "daemon     not running — `velto daemon --install`, or `velto loop` by hand\n";
+
+    // Writes an operator.toml that switches the loop on for one repository, and a lock that holds the
+    // pid of a live process; gives the daemon line the screen then leads with.
+    std::string daemon_for(const std::string& repo, int interval_secs) const {
+        write_text(home / "operator.toml",
+                   fmt::format("[daemon]\ninterval_secs = {}\n\n[loop]\nenabled = true\n\n"
+                               "[repos.{}]\nloop = true\n",
+                               interval_secs, repo));
+        write_text(home / "daemon.lock", fmt::format("{}\n", driver.pid()));
+        return fmt::format("daemon     running (pid {}) — every {}s, loop on\n", driver.pid(), interval_secs);
+    }
+
     // Today's unattended runs of the fixture are the task runs of 90 minutes and 3.5 hours ago (prompt and
     // triage runs do not count, or lie days back); early in the day they fall on the day before.
     std::string runs_line() const {
@@ -61,6 +80,35 @@
                          std::chrono::nanoseconds(std::chrono::minutes(210))})
             today += time::format_day(now - age) == time::format_day(now) ? 1 : 0;
         return fmt::format("runs       {} today · 1 in flight · 1 stale — `velto gc` clears them\n", today);
+    }
+
+    // The screen of a command that names repositories, up to the end of the tuning section: the leading
+    // lines, the sections that cover every repository, and the table with the given rows.
+    std::string named_screen(const std::string& head, const std::string& rows) const {
+        return head + runs_line() +
+               "\n"
+               "in flight\n"
+               "  00000000000000a1  alpha  task      turn 2   sonnet     1h  "
+               "#0003 Fix the parser's handling …\n"
+               "  00000000000000b2  beta   prompt    turn 1   haiku      2h  "
+               "Tidy the changelog  (stale — its process is gone)\n"
+               "\n"
+               "repo           loop  open  waiting  last          next\n" +
+               rows +
+               "\n"
+               "tuning candidates\n"
+               "  bug/small escalates in ≥50% of its runs — `velto metrics` for details, "
+               "`[models] start` or the task's effort/model to tune\n";
+    }
+
+    static std::string beta_row(const std::string& loop) {
+        return fmt::format(
+            "beta           {:<3}      2        -  stale 2h      0002 Tidy the changelog\n", loop);
+    }
+
+    static std::string gamma_row(const std::string& loop, int open,
+                                 const std::string& next = "nothing assigned to the velto") {
+        return fmt::format("gamma-service  {:<3}      {}        -  exhausted 2d  {}\n", loop, open, next);
     }
 
     // Writes a task file with front matter; a title "Task <id>" is added only when the front text
@@ -121,42 +169,43 @@
 // Named repos limit the table to those rows, in the order given and with a repeated name repeated,
 // and drop the review section. The in-flight list and tuning candidates still cover every repo.
 TEST_F(StatusFixture, NamedRepositoriesLimitTheTableAndTheReviewOnly) {
-    write_text(home / "operator.toml",
-               "[daemon]\ninterval_secs = 900\n\n[loop]\nenabled = true\n\n[repos.beta]\nloop = true\n");
-    // The lock holds the pid of a live process, so the daemon shows as running with the interval
-    // and loop setting from operator.toml.
-    write_text(home / "daemon.lock", fmt::format("{}\n", driver.pid()));
+    std::string head = daemon_for("beta", 900);
     auto r = velto({"status", "beta", "gamma-service", "beta"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        fmt::format("daemon     running (pid {}) — every 900s, loop on\n", driver.pid()) + runs_line() +
-            "\n"
-            "in flight\n"
-            "  00000000000000a1  alpha  task      turn 2   sonnet     1h  #0003 Fix the parser's handling …\n"
-            "  00000000000000b2  beta   prompt    turn 1   haiku      2h  Tidy the changelog  (stale — its "
-            "process "
-            "is gone)\n"
-            "\n"
-            "repo           loop  open  waiting  last          next\n"
-            "beta           on       2        -  stale 2h      0002 Tidy the changelog\n"
-            "gamma-service  off      1        -  exhausted 2d  nothing assigned to the velto\n"
-            "beta           on       2        -  stale 2h      0002 Tidy the changelog\n"
-            "\n"
-            "tuning candidates\n"
-            "  bug/small escalates in ≥50% of its runs — `velto metrics` for details, `[models] start` or "
-            "the "
-            "task's effort/model to tune\n");
+    EXPECT_EQ(r.out, named_screen(head, beta_row("on") + gamma_row("off", 1) + beta_row("on")));
+}
+
+// The loop column follows each repository's own switch, whatever its place or its work, and the
+// daemon line gives the configured interval.
+TEST_F(StatusFixture, TheLoopColumnFollowsTheRepositorysOwnSwitch) {
+    std::string head = daemon_for("gamma-service", 1200);
+    auto r = velto({"status", "beta", "gamma-service"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, named_screen(head, beta_row("off") + gamma_row("on", 1)));
+}
+
+// Rows come in the order given, not by name, and a named alpha keeps its whole row.
+TEST_F(StatusFixture, ANamedRepositoryKeepsItsWholeRow) {
+    auto r = velto({"status", "gamma-service", "alpha"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string alpha_row =
+        "alpha          off      7        1  running 1h    "
+        "0002 held — 3 attempts already — leaving it for a human (+2 more held)\n";
+    EXPECT_TRUE(r.out.starts_with(named_screen(kNotSetUp, gamma_row("off", 1) + alpha_row))) << r.out;
 }
 
 TEST_F(StatusFixture, RefusalsAndABrokenConfiguration) {
     // Both an unknown name and ghost, which does appear in the full table, are refused with exit 1
     // and nothing on stdout.
     for (const char* name : {"nope", "ghost"}) {
-        auto r = velto({"status", "alpha", name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, fmt::format("error: no such repository `{}`\n", name));
+        // Before or after a good name alike.
+        for (const auto& args : std::vector<std::vector<std::string>>{{"status", "alpha", name},
+                                                                      {"status", name, "alpha"}}) {
+            auto r = velto(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, fmt::format("error: no such repository `{}`\n", name));
+        }
     }
     write_text(home / "operator.toml", "[daemon]\nnot_a_key = 1\n");
     // A config key status cannot parse puts a warning first, and a lock without a pid means no
@@ -170,6 +219,26 @@
         << r.out;
 }
 
+// The open and next columns follow the task files as they stand at each run.
+TEST_F(StatusFixture, OpenAndNextFollowTheTaskFiles) {
+    auto expect_row = [&](const std::string& row) {
+        auto r = velto({"status", "gamma-service"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, named_screen(kNotSetUp, row));
+    };
+    // More work for a person is open work, but still nothing for the loop.
+    task("gamma-service", "0002", "title: Sign the contract\nassignee: human\n");
+    expect_row(gamma_row("off", 2));
+    task("gamma-service", "0003", "title: Archive old drafts\npriority: 3\n");
+    expect_row(gamma_row("off", 3, "0003 Archive old drafts"));
+    // The more urgent task goes first, although its id is higher.
+    task("gamma-service", "0004", "title: Renew the domain\npriority: 1\n");
+    expect_row(gamma_row("off", 4, "0004 Renew the domain"));
+    // Once done, it is neither open nor next.
+    task("gamma-service", "0004", "title: Renew the domain\npriority: 1\nstatus: done\n");
+    expect_row(gamma_row("off", 3, "0003 Archive old drafts"));
+}
+
 // A fresh home with no registry prints only the two hints and still exits 0.
 TEST(StatusEndToEnd, EmptyRegistry) {
     TempDir dir;
